The mouse test for the action pointer and the switched-off mouse checks both refusals within one button press. It also never shows that such a press would otherwise walk. The switched-off check could therefore pass for an unrelated reason, and a broken `disable_mouse` setting could go unnoticed. Each refusal should be judged on a press of its own, after an ordinary press has been seen to walk.

The present test calls `held_over_east(-4)`, expects no lines, sets `disable_mouse` to 1, calls `held_over_east(DIR_EAST)` and again expects no lines. There is no `let_go()` between the two calls, so the second check still belongs to the press that began on the action pointer. The client is meant to remember what a press has done: the preceding test ends by checking that "a new press strikes". Silence on the second call therefore does not have to come from the setting.

The other weakness is that both expectations are only about silence. Nothing in the test shows that a press over the eastern cell sends a step when neither refusal applies. A closed move gate or a wrong pointer set-up would give the same empty result. I want a positive control in the same fixture, so that an empty `lines_sent()` carries some meaning.

Putting a `let_go()` between the two existing calls would be smaller, but it would leave the first check without a control. It would also let go of a press that neither walked nor struck, and I would have to check what the client does on such a release. Instead, I split the test in two and start both halves with a shared fixture step. That step waits for the move gate, presses with `DIR_EAST`, requires exactly one line that `is_move` accepts, and then calls `let_go()`. Since `let_go()` ends with `wait_for_move_gate()`, the refused press that follows is a new one and the gate is open for it.

Take a client that ignores `disable_mouse` but refuses to walk for the rest of a press that began on the action shape. Under the present lines, the call with -4 sends nothing and the call with `DIR_EAST` sends nothing either, so the test passes. Under the new lines, the first press sends a line starting with "m 6 5 1 5 5 " and is let go. The second press, with `disable_mouse` at 1, then sends a step, and the empty check fails as it should. With a client that honours the setting, the second press sends nothing and the test passes.

The control moves the player, so the refused press starts one cell further east. For that reason, I compare `me.x` with its value just before the refused press rather than with a fixed number, which also catches a step that is predicted but not sent. The helper uses `ASSERT_EQ` before it reads `sent[0]`, and a fatal failure there only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The switched-off test stays last of the two and leaves the setting at 1, as the present test does. Resetting it between tests is probably the base fixture's job.

@@ -281,6 +281,16 @@
     pass();
     wait_for_move_gate();
   }
+  // A press that walks one step east and is let go: it shows that the mouse walks here, and
+  // leaves the next press a new one with the move gate open.
+  void walk_east_and_let_go() {
+    wait_for_move_gate();
+    held_over_east(DIR_EAST);
+    const std::vector<std::string> sent = lines_sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_TRUE(is_move(sent[0])) << sent[0];
+    let_go();
+  }
   static bool is_attack(const std::string& line) { return line.rfind("a n ", 0) == 0; }
   static bool is_move(const std::string& line) { return line.rfind("m 6 5 1 5 5 ", 0) == 0; }
 };
@@ -319,12 +329,23 @@
   EXPECT_TRUE(is_attack(sent[0])) << "a new press strikes: " << sent[0];
 }
 
-TEST_F(MousePress, ThePointerOnTheActionShapeOrTheMouseSwitchedOffDoesNotWalk) {
+// Each refusal has a press of its own, after one that walked: what an earlier press did
+// cannot be the reason for the silence.
+TEST_F(MousePress, ThePointerOnTheActionShapeDoesNotWalk) {
+  ASSERT_NO_FATAL_FAILURE(walk_east_and_let_go());
+  const int x = me.x;
   held_over_east(-4);
   EXPECT_TRUE(lines_sent().empty());
+  EXPECT_EQ(x, me.x) << "nothing is predicted";
+}
+
+TEST_F(MousePress, TheMouseSwitchedOffDoesNotWalk) {
+  ASSERT_NO_FATAL_FAILURE(walk_east_and_let_go());
+  const int x = me.x;
   client_config.set("disable_mouse", 1);
   held_over_east(DIR_EAST);
   EXPECT_TRUE(lines_sent().empty());
+  EXPECT_EQ(x, me.x) << "nothing is predicted";
 }
 
 struct Click {
